The help file tests leave parts of the documented behaviour unchecked. They use only languages whose ids have decimal digits, so the lower-case hexadecimal digits in the file name are never exercised. The installation's extraction runs over a file that already holds the right text, so skipping it would go unnoticed. Please cover a language id with hexadecimal letters, the help file's name and the driver's HELP folder asked for directly, and re-extraction over stale contents. Also cover extractions that fail because the language is missing, the cabinet is cut short or the cabinet is absent.

The fixture builds one cabinet with the help files for 0x409 and 0x407, puts a five-character tag in front of it, and offers a helper, `Extract`, that always opens `ABCDEFGH.CAB`. That is enough for the ordinary path. It limits the failures a test can produce through the helper, though, because the cabinet name is fixed and the only cabinet on disk is a sound one.

The first gap is in the names. The contract of `HelpFileName` is the first five characters of the cabinet's name, then the language as four lower-case hexadecimal digits, then `.chm`. Both 0x409 and 0x407 are written with decimal digits only, so a formatter that produced upper-case letters would give exactly the same names for them. 0xC0A tells the two apart: the name must be `ABCDE0c0a.chm`, and an upper-case formatter would give `ABCDE0C0A.chm`. It also needs a leading zero, as does the short id 7, which must give `ABCDE0007.chm`.

I check these names by calling `HelpFileName` directly, because a wrong name then shows up as a wrong string and not as an extraction that returned 0. I also want one run through the cabinet with such a language, so the cabinet gains a third file under `ABCDE0c0a.chm` with its own text. With that, `Extract(0xC0A, 1, &path)` has to return 1, report a path ending in the lower-case name, and leave that text on disk.

The second gap is in the installation's extraction. Just before `ExtractHelpFiles` is called, the test has extracted 0x409 again and checked that the file reads "english help". The call for 0x409, 0x407 and 0x411 then has to return 2. If `ExtractHelpFiles` reused the file that is already there, it could still count 2 and the contents would still be right, so the promise that it always extracts again is not tested. Writing "stale" into the 0x409 file first changes that: reuse would leave "stale", while a fresh extraction gives "english help". The expected count stays 2, because 0x411 is still missing from the cabinet.

`HelpFolder` deserves a direct check as well. It is documented to make the folder when it is missing, to return it in Windows form without a trailing backslash, and to return an empty string when the driver name is not one folder level. I first assert that the folder does not exist, so that the call itself has to make it, and then ask a second time to show that an existing folder gives the same answer. For the refused name I use `Drv\Sub`, and I also check that no `Sub` folder appears beside HELP.

For the failures I need cabinets other than the good one. I could call `UIProc::ExtractHelpFile` with all six arguments in each check, but the differing argument would then be hard to spot. A last parameter on `Extract` that defaults to `u"ABCDEFGH.CAB"` is simpler: existing calls keep their meaning, and a new call names a cabinet only when the cabinet is the point.

The damaged cabinet is the tagged text cut at half its length, stored as `ABCDECUT.CAB`. Its name has to begin with `ABCDE`, because the help file's name is derived from the cabinet's name. With another prefix, the extraction could fail simply because no such file is in the cabinet, and the damage would not matter. Cutting the good bytes in half keeps the tag and the start of the cabinet, so it is a real truncated cabinet and not arbitrary text. The cabinet layer is documented to give an error for a truncated cabinet and to write no partial file. `ABCDENOT.CAB` is never created and stands for the absent cabinet.

Each failure must return 0 and leave the caller's path as it was. I start the string as `u"x"`, the convention the neighbouring checks already use, so any assignment on a failing route is caught. On a clean start, the 0x409 file must not exist after all three failures.

The other half of that is a help file that is already in place. A file is extracted into a private folder first and then renamed, so a failure should not disturb the one that is there. I extract a good file, overwrite it with "kept", and ask for it again from the cut and the absent cabinet with reuse 0. Reuse has to be off here, because with reuse 1 the existing file would be accepted and the call would succeed. After both failures the file must still read "kept".

All of this follows from the documented contract of the help file functions and the cabinet layer, so I expect no change outside the tests. The fixture comment has to say three languages and mention the cut cabinet, and the opening comment should include failed extractions. The existing expectations stay as they are, since a third file in the cabinet does not affect the languages they ask for.

@@ -1,6 +1,7 @@
 // The driver's help files from a tagged help cabinet: the name by language,
 // the HELP folder of the common application data, reuse of a file already
-// there, and links planted on the way that are never followed.
+// there, links planted on the way that are never followed, and extractions
+// that fail and leave the file and the path as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,20 +37,26 @@
         std::error_code ec;
         fs::remove_all(zv::MapPathUtf8("C:\\ProgramData\\ZAVRO"), ec);
         fs::remove_all(zv::MapPathUtf8("C:\\Cabs"), ec);
-        // A cabinet with the help file of two languages, tagged as the
-        // driver's cabinets are.
+        // A cabinet with the help file of three languages, tagged as the
+        // driver's cabinets are, and the same cabinet cut off half way.
         const fs::path work = zv::MapPathUtf8("C:\\Cabs\\work");
         Put(work / "en.chm", "english help");
         Put(work / "de.chm", "deutsche Hilfe");
+        Put(work / "es.chm", "ayuda en linea");
         std::string message;
-        ASSERT_TRUE(zv::cab::Create(work / "plain.cab", {{u"ABCDE0409.chm", work / "en.chm"}, {u"ABCDE0407.chm", work / "de.chm"}},
+        ASSERT_TRUE(zv::cab::Create(work / "plain.cab",
+                                    {{u"ABCDE0409.chm", work / "en.chm"},
+                                     {u"ABCDE0407.chm", work / "de.chm"},
+                                     {u"ABCDE0c0a.chm", work / "es.chm"}},
                                     zv::cab::Compression::MSZIP, &message))
             << message;
-        Put(zv::MapPathUtf8("C:\\Cabs\\ABCDEFGH.CAB"), "ZAVRO" + Slurp(work / "plain.cab"));
+        const std::string tagged = "ZAVRO" + Slurp(work / "plain.cab");
+        Put(zv::MapPathUtf8("C:\\Cabs\\ABCDEFGH.CAB"), tagged);
+        Put(zv::MapPathUtf8("C:\\Cabs\\ABCDECUT.CAB"), tagged.substr(0, tagged.size() / 2));
     }
     static fs::path Help() { return zv::MapPathUtf8("C:\\ProgramData\\ZAVRO\\Drv\\HELP"); }
-    static int Extract(LANGID language, int reuse, std::u16string* path) {
-        return UIProc::ExtractHelpFile(u"Drv", u"C:\\Cabs\\", u"ABCDEFGH.CAB", language, reuse, path);
+    static int Extract(LANGID language, int reuse, std::u16string* path, const WCHAR* cabinet = u"ABCDEFGH.CAB") {
+        return UIProc::ExtractHelpFile(u"Drv", u"C:\\Cabs\\", cabinet, language, reuse, path);
     }
 };
 
@@ -69,9 +76,11 @@
     EXPECT_EQ(Slurp(Help() / "ABCDE0409.chm"), "kept");
     ASSERT_EQ(Extract(0x409, 0, &path), 1);
     EXPECT_EQ(Slurp(Help() / "ABCDE0409.chm"), "english help");
-    // The installation's list of languages; a language the cabinet lacks
-    // extracts nothing.
+    // The installation's list of languages, extracted again over a file already
+    // there; a language the cabinet lacks extracts nothing.
+    Put(Help() / "ABCDE0409.chm", "stale");
     EXPECT_EQ(UIProc::ExtractHelpFiles(u"Drv", u"C:\\Cabs\\", u"ABCDEFGH.CAB", {0x409, 0x407, 0x411}), 2);
+    EXPECT_EQ(Slurp(Help() / "ABCDE0409.chm"), "english help");
     EXPECT_EQ(Slurp(Help() / "ABCDE0407.chm"), "deutsche Hilfe");
     EXPECT_FALSE(fs::exists(Help() / "ABCDE0411.chm"));
     // Names that are not one folder level are refused.
@@ -79,6 +88,25 @@
     EXPECT_EQ(UIProc::ExtractHelpFile(u"..", u"C:\\Cabs\\", u"ABCDEFGH.CAB", 0x409, 1, &untouched), 0);
     EXPECT_EQ(UIProc::ExtractHelpFile(u"Drv", u"C:\\Cabs\\", u"..\\ABCDEFGH.CAB", 0x409, 1, &untouched), 0);
     EXPECT_EQ(untouched, u"x");
+}
+
+TEST_F(HelpFiles, NameByLanguageAndFolderByDriver) {
+    // Always four digits, the letters in lower case.
+    EXPECT_EQ(UIProc::HelpFileName(u"ABCDEFGH.CAB", 0x409), u"ABCDE0409.chm");
+    EXPECT_EQ(UIProc::HelpFileName(u"ABCDEFGH.CAB", 0xC0A), u"ABCDE0c0a.chm");
+    EXPECT_EQ(UIProc::HelpFileName(u"ABCDEFGH.CAB", 0x7), u"ABCDE0007.chm");
+    // The folder is made when missing and found again when there.
+    const std::u16string folder = u"C:\\ProgramData\\ZAVRO\\Drv\\HELP";
+    ASSERT_FALSE(fs::exists(Help()));
+    EXPECT_EQ(UIProc::HelpFolder(u"Drv"), folder);
+    EXPECT_TRUE(fs::is_directory(Help()));
+    EXPECT_EQ(UIProc::HelpFolder(u"Drv"), folder);
+    EXPECT_TRUE(UIProc::HelpFolder(u"Drv\\Sub").empty()) << "two folder levels";
+    EXPECT_FALSE(fs::exists(Help().parent_path() / "Sub"));
+    std::u16string path;
+    ASSERT_EQ(Extract(0xC0A, 1, &path), 1);
+    EXPECT_EQ(path, folder + u"\\ABCDE0c0a.chm");
+    EXPECT_EQ(Slurp(Help() / "ABCDE0c0a.chm"), "ayuda en linea");
 }
 
 TEST_F(HelpFiles, PlantedLinksAreNotFollowed) {
@@ -102,3 +130,21 @@
     EXPECT_EQ(untouched, u"x");
     EXPECT_TRUE(fs::is_empty(zv::MapPathUtf8("C:\\Outside\\help")));
 }
+
+TEST_F(HelpFiles, FailedExtractionLeavesFileAndPath) {
+    // A language the cabinet lacks, a cabinet cut short, a cabinet not there.
+    std::u16string untouched = u"x";
+    EXPECT_EQ(Extract(0x411, 0, &untouched), 0);
+    EXPECT_EQ(Extract(0x409, 0, &untouched, u"ABCDECUT.CAB"), 0);
+    EXPECT_EQ(Extract(0x409, 0, &untouched, u"ABCDENOT.CAB"), 0);
+    EXPECT_EQ(untouched, u"x");
+    EXPECT_FALSE(fs::exists(Help() / "ABCDE0409.chm"));
+    // A help file already there outlives the failure.
+    std::u16string path;
+    ASSERT_EQ(Extract(0x409, 1, &path), 1);
+    Put(Help() / "ABCDE0409.chm", "kept");
+    EXPECT_EQ(Extract(0x409, 0, &untouched, u"ABCDECUT.CAB"), 0);
+    EXPECT_EQ(Extract(0x409, 0, &untouched, u"ABCDENOT.CAB"), 0);
+    EXPECT_EQ(untouched, u"x");
+    EXPECT_EQ(Slurp(Help() / "ABCDE0409.chm"), "kept");
+}
